The command trace has two independent states, the recording switch and the open file, and it records when both are set. The tests write rows with each one missing, but they never ask `IsRecording` or `IsEnabled` for an answer, and no test switches recording off and on again while a file is open.

Please cover this. The tests should pin what the trace reports for the switch, the file and both together, that a pause drops the rows offered during it and keeps the file, that either order of starting works, and that closing leaves the switch on for the next file.

The trace is driven by two separate things: `SetEnabled` turns recording on or off, and `OpenFile` and `CloseFile` decide whether there is a file. The comment in `TearDown` says the same, which is why the fixture puts back both. `IsRecording` combines them, as it is true when `IsEnabled` and `IsOpen` are both true. The tests use the two setters all the time, but they hardly look at what the object reports about itself.

The present checks each touch one corner. `NothingIsWrittenWhileRecordingIsOff` opens a file, offers a send row and a receive row, and relies on the switch being off without checking it. `RecordingWithoutFileWritesAndTracesNothing` switches recording on and asserts that `IsOpen` is false. Neither asks `IsRecording`, so an answer that ignored one of the two states could go unnoticed there.

The other gap is the sequence. Stopping for a moment and going on in the same file is an obvious use of a switch that is separate from the file. A mistake such as closing the file on a pause, or emptying it on resume, would lose rows that are already recorded. That deserves a check of the bytes, in addition to a check of the flags.

For the flags I want one small helper in the fixture, `State()`, which returns a text such as "on open recording", "off open", "on closed" or "off closed". Three boolean checks at every place would be long, and a helper that did the `EXPECT` calls itself would report its own line on failure. With a returned text, `EXPECT_EQ` stays in the test, so the failing line is the right one, and the message shows all three answers together.

The last word of that text comes from `IsRecording` itself and is not worked out from the other two. That matters: if `IsRecording` returned only the switch, the state after a close would read "on closed recording" where the test expects "on closed". If it returned only the file, an open file with recording off would read "off open recording" where the test expects "off open".

`TearDown` is the first place to use it. After it switches recording off, closes the file and removes it, it now expects "off closed". `CmdTransFile` is one shared instance, so a state that leaks out of one test would spoil the next one. I put the check here and not at the start of `SetUp`, because `TearDown` has just set both states itself. A check in `SetUp` could instead fail because of some other test in the same program that probably has nothing to do with this fixture.

The existing cases get one state check each where the state is already the point of the test. With recording off, the open file must report "off open". Without a file, the switched-on trace must report "on closed", and that check stands before `CaptureStderr`, so it does not mix with the captured output. After opening over an open file, the state must be "on open recording", since the second `OpenFile` should not touch the switch.

The test with the worker thread also gains one check, directly after `CloseFile` in each round. There the state must be "on closed" even though the worker is still offering rows, because only the main thread changes either state. I use an `EXPECT` there and not an `ASSERT`, because leaving the loop early would skip the code that stops and joins the worker. The `IsEnabled` and `IsOpen` answers come from atomic members, so asking for them beside a running worker should be safe.

The main new case is the pause. It records an exchange with `CNT:01`, switches off, offers one with `CNT:02`, switches on, and records one with `CNT:03`. For the first exchange the send text "CMD:0004,CNT:01,SUM:5A\r\n" becomes the quoted text "CMD:0004,CNT:01", and the reply "CMD:0004,CNT:01,RES:OK,SUM:3C" becomes "CMD:0004,CNT:01,RES:OK". The file must then continue directly with the send row of `CNT:03` and contain nothing of `CNT:02`.

I give the third exchange a timeout of 5000 where the first has 3000. The receive line is opened by the send row with its timeout, so the expected bytes hold ",3000," for the first reply and ",5000," for the last. If the paused send row had left something behind, or if the resumed one reused an earlier opening, the comparison would show it. Each pause in this case begins and ends between complete exchanges, so the expected file has only finished lines.

A pause can also fall inside a reply that comes in several parts. For this I send one command with timeout 71000 and offer three parts, with recording off for the middle one, `PART:02`. The expected file holds the send row, the line with `PART:01` and then the line with `PART:00`, which gets no direction word because only a send row writes one. This pins that rows are dropped one at a time and that a pause does not end the reply for good.

The order of starting should make no difference. A loop runs both orders, opening first and switching on first, and checks the intermediate state, which is "off open" in one order and "on closed" in the other. After that both must report "on open recording" and leave the same single line in the file. Each pass begins by switching recording off, because the previous pass leaves it on, and `OpenFile` empties the file, so one path is enough for both passes.

The last case is about closing. With recording on, I write a row with `CNT:01`, close, and expect "on closed" and just that row. Then I offer `CNT:02` without a file and read the file again, which must be unchanged. After the next `OpenFile`, with no second call to `SetEnabled`, a row with `CNT:03` must be recorded, and it is the only content, since opening has emptied the file.

The work stays within the tests, as the behaviour they describe is what the trace class already promises, and the existing byte comparisons keep their expected values. Everything the new cases call is already part of the public interface, and the helper needs nothing beyond `std::string`, which the fixture already uses.

@@ -43,6 +43,15 @@
         file.SetEnabled(false);
         file.CloseFile();
         std::filesystem::remove(m_path);
+        EXPECT_EQ(State(), "off closed");
+    }
+    // The switch, the file and the answer of IsRecording in one text: a failed check then shows
+    // all three and names the line of the test.
+    std::string State() const {
+        std::string state = file.IsEnabled() ? "on" : "off";
+        state += file.IsOpen() ? " open" : " closed";
+        if (file.IsRecording()) state += " recording";
+        return state;
     }
     CmdTransFile& file = CmdTransFile::GetInstance();
     std::filesystem::path m_path;
@@ -70,6 +79,23 @@
     EXPECT_EQ(ReadAll(m_path), kSend + ",100,\"CMD:6000,CNT:0A\"\n" + kReceive + ",71000,\"" +
                                    "CMD:6000,CNT:0A,PART:01,PALL:02\"\n"
                                    "CMD:6000,CNT:0A,PART:00,PALL:02\"\n");
+}
+
+// Rows are dropped one at a time: the reply part offered during the pause is missing, and the
+// parts around it keep their lines.
+TEST_F(CmdTransFileTest, PausingWithinAReplyDropsOnlyThePartOfThePause) {
+    ASSERT_TRUE(file.OpenFile(m_path.string()));
+    file.SetEnabled(true);
+    file.WriteSendRow(71000, "%s", "CMD:6000,CNT:0A,SUM:00\r\n");
+    file.WriteReceiveRow("%s", "CMD:6000,CNT:0A,PART:01,PALL:03,SUM:11");
+    file.SetEnabled(false);
+    file.WriteReceiveRow("%s", "CMD:6000,CNT:0A,PART:02,PALL:03,SUM:22");
+    file.SetEnabled(true);
+    file.WriteReceiveRow("%s", "CMD:6000,CNT:0A,PART:00,PALL:03,SUM:33");
+    file.CloseFile();
+    EXPECT_EQ(ReadAll(m_path), kSend + ",100,\"CMD:6000,CNT:0A\"\n" + kReceive + ",71000,\"" +
+                                   "CMD:6000,CNT:0A,PART:01,PALL:03\"\n"
+                                   "CMD:6000,CNT:0A,PART:00,PALL:03\"\n");
 }
 
 // The worker writes a send row for every written line while the user stops and starts the trace
@@ -94,6 +120,7 @@
         while (std::filesystem::file_size(m_path) == 0 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
         file.CloseFile();
+        EXPECT_EQ(State(), "on closed");
         const std::string text = ReadAll(m_path);
         ASSERT_FALSE(text.empty());
         // A row cut by the close would leave a remainder here.
@@ -106,6 +133,7 @@
 
 TEST_F(CmdTransFileTest, NothingIsWrittenWhileRecordingIsOff) {
     ASSERT_TRUE(file.OpenFile(m_path.string()));
+    EXPECT_EQ(State(), "off open");
     file.WriteSendRow(3000, "%s", "CMD:0004,CNT:01,SUM:5A\r\n");
     file.WriteReceiveRow("%s", "CMD:0004,CNT:01,SUM:5A");
     file.CloseFile();
@@ -115,10 +143,71 @@
 TEST_F(CmdTransFileTest, RecordingWithoutFileWritesAndTracesNothing) {
     file.SetEnabled(true);
     ASSERT_FALSE(file.IsOpen());
+    EXPECT_EQ(State(), "on closed");
     testing::internal::CaptureStderr();
     file.WriteSendRow(3000, "%s", "CMD:0004,CNT:01,SUM:5A\r\n");
     file.WriteReceiveRow("%s", "CMD:0004,CNT:01,SUM:5A");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The switch pauses the trace without giving the file back: the exchange offered during the pause
+// is missing, and the next one follows the earlier rows.
+TEST_F(CmdTransFileTest, PausedRecordingKeepsTheFileOpenAndResumingAppends) {
+    ASSERT_TRUE(file.OpenFile(m_path.string()));
+    file.SetEnabled(true);
+    file.WriteSendRow(3000, "%s", "CMD:0004,CNT:01,SUM:5A\r\n");
+    file.WriteReceiveRow("%s", "CMD:0004,CNT:01,RES:OK,SUM:3C");
+    file.SetEnabled(false);
+    EXPECT_EQ(State(), "off open");
+    file.WriteSendRow(3000, "%s", "CMD:0004,CNT:02,SUM:5A\r\n");
+    file.WriteReceiveRow("%s", "CMD:0004,CNT:02,RES:OK,SUM:3C");
+    file.SetEnabled(true);
+    EXPECT_EQ(State(), "on open recording");
+    file.WriteSendRow(5000, "%s", "CMD:0004,CNT:03,SUM:5A\r\n");
+    file.WriteReceiveRow("%s", "CMD:0004,CNT:03,RES:OK,SUM:3C");
+    file.CloseFile();
+    EXPECT_EQ(ReadAll(m_path), kSend + ",100,\"CMD:0004,CNT:01\"\n" + kReceive + ",3000,\"" +
+                                   "CMD:0004,CNT:01,RES:OK\"\n" + kSend + ",100,\"CMD:0004,CNT:03\"\n" +
+                                   kReceive + ",5000,\"" + "CMD:0004,CNT:03,RES:OK\"\n");
+}
+
+TEST_F(CmdTransFileTest, RecordingStartsWhicheverOfSwitchAndFileComesFirst) {
+    for (const bool switchFirst : {false, true}) {
+        SCOPED_TRACE(switchFirst ? "switch first" : "file first");
+        // The round before leaves the switch on.
+        file.SetEnabled(false);
+        if (switchFirst) {
+            file.SetEnabled(true);
+            EXPECT_EQ(State(), "on closed");
+            ASSERT_TRUE(file.OpenFile(m_path.string()));
+        } else {
+            ASSERT_TRUE(file.OpenFile(m_path.string()));
+            EXPECT_EQ(State(), "off open");
+            file.SetEnabled(true);
+        }
+        EXPECT_EQ(State(), "on open recording");
+        file.WriteReceiveRow("%s", "CMD:0004,CNT:01,SUM:5A");
+        file.CloseFile();
+        EXPECT_EQ(ReadAll(m_path), "CMD:0004,CNT:01\"\n");
+    }
+}
+
+// Closing does not touch the switch: the next file records without switching on again, and a row
+// offered between the two files reaches neither.
+TEST_F(CmdTransFileTest, ClosingLeavesTheSwitchOnForTheNextFile) {
+    file.SetEnabled(true);
+    ASSERT_TRUE(file.OpenFile(m_path.string()));
+    file.WriteReceiveRow("%s", "CMD:0004,CNT:01,SUM:5A");
+    file.CloseFile();
+    EXPECT_EQ(State(), "on closed");
+    EXPECT_EQ(ReadAll(m_path), "CMD:0004,CNT:01\"\n");
+    file.WriteReceiveRow("%s", "CMD:0004,CNT:02,SUM:5A");
+    EXPECT_EQ(ReadAll(m_path), "CMD:0004,CNT:01\"\n");
+    ASSERT_TRUE(file.OpenFile(m_path.string()));
+    EXPECT_EQ(State(), "on open recording");
+    file.WriteReceiveRow("%s", "CMD:0004,CNT:03,SUM:5A");
+    file.CloseFile();
+    EXPECT_EQ(ReadAll(m_path), "CMD:0004,CNT:03\"\n");
 }
 
 // A text shorter than the checksum part that is cut off comes out empty; the cut must stop at the
@@ -141,6 +230,7 @@
     file.WriteReceiveRow("%s", "CMD:0004,CNT:01,SUM:5A");
     // Opening over an open file needs no close first, and it drops the row just written.
     ASSERT_TRUE(file.OpenFile(m_path.string()));
+    EXPECT_EQ(State(), "on open recording");
     file.CloseFile();
     EXPECT_EQ(ReadAll(m_path), "");
 }
